IsEmojiCluster decides whether a grapheme cluster is drawn in colour, and it says yes to some clusters that are not emoji. A pictograph such as U+1F600 directly followed by U+FE0E, the selector that asks for text presentation, still counts. So does a single regional indicator, which is no flag, and so does a letter enclosed by U+20E3, which is no keycap. These should count as text unless something else in the cluster makes it an emoji. Real flags, keycaps, skin tones, U+FE0F sequences and plain pictographs must keep their present answer, because a wrong yes overrides what the writer asked for.

IsEmojiCluster answers in two stages today. A loop looks at each code point by itself and returns true as soon as it meets U+FE0F, U+20E3, a regional indicator or a skin-tone modifier. If the loop finds none of these, the answer depends on the first code point only: it has to be at least 0x1F000, be a valid code point, and have the bound class UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC in utf8proc.

The weakness is that some of these signs mean nothing by themselves. U+FE0F is a complete request, so finding it anywhere is enough. A regional indicator is only half of a flag, and U+20E3 makes a keycap only together with the character that it encloses. A loop that never looks at the neighbour cannot tell the whole from the part.

The second stage has a different gap. The header says that pictographs from U+1F000 on default to emoji presentation, and a default is something a writer can override. U+FE0E is the selector that does so, but neither stage mentions it. The present code honours the request for emoji and silently ignores the opposite one.

Take the cluster U+1F600 U+FE0E. In the present loop, U+1F600 matches none of the four tests, and neither does U+FE0E, since the comparison is with 0xFE0F. The function then looks at U+1F600, finds a pictograph above 0x1F000 and returns true. With the new lines the loop still finds nothing, there is no flag and no keycap, and AsksForText sees U+FE0E at index 1, so the result is false.

Take the letter "a" followed by U+20E3 as the second example. The present loop returns true at U+20E3 without ever considering the "a". In the new code HasKeycap finds U+20E3 at index 1 and checks index 0, which is not a digit, "#" or "*". The first code point, 0x61, is far below 0x1F000, so the cluster is text. With "1" in place of "a", HasKeycap returns true, and the answer stays what it is today.

I keep the loop for the two signs that really do decide wherever they stand, U+FE0F and the modifiers. This matters for the star: U+2605 alone is text, and it becomes an emoji when U+FE0F follows. The header also says in plain words that a cluster carrying a skin-tone modifier is an emoji, so I leave that rule exactly as it is.

For flags I require two adjacent regional indicators. I could demand that they be the first two code points of the cluster, but the present loop accepts them at any position, and an extended grapheme cluster may begin with a prepended character. Scanning neighbouring pairs keeps every cluster that contains a pair, and it drops only those where an indicator has no partner. A lone U+1F1E9 then falls through to the pictograph test and fails it, because utf8proc gives regional indicators a bound class of their own.

A keycap is usually written as a digit, U+FE0F and U+20E3. The loop already accepts that form through U+FE0F, so HasKeycap only has to recognise the short form in which U+20E3 follows the base directly. The form with U+FE0E between them, such as U+0031 U+FE0E U+20E3, asks for a text keycap. It returns true today because U+20E3 is present. It returns false afterwards, since the code point before U+20E3 is the selector and not a keycap base.

The position of U+FE0E needs a decision. Returning false whenever it occurs anywhere would be shorter, but it would be wrong for joined sequences. In U+1F469 U+200D U+2764 U+FE0E U+200D U+1F468 the selector belongs to the heart in the middle, while the leading pictograph keeps its default. I therefore look only at the code point directly after the first, which is the one whose default is in question.

The order of the tests also matters. U+FE0E cancels the default of a pictograph and nothing more, so explicit signs still win. A cluster that starts with U+2764 U+FE0E and contains U+FE0F later is an emoji today and stays one, and so does U+1F44B U+FE0E U+1F3FD because of its modifier. Letting U+FE0E overrule those would contradict the header, which names both signs as sufficient.

I considered adding more conditions to the existing loop, with an index and a look at the previous element. That would put three different kinds of rule into one expression, and the next reader would have to separate them again. Small functions in the unnamed namespace say what a flag, a keycap and a request for text are, and the public function then reads almost like its description. The selectors and U+20E3 get names beside Replacement, because 0xFE0E and 0xFE0F are easy to confuse.

The table lookup moves into IsEmojiPlanePictograph with its guard intact: the range test still comes before utf8proc_get_property, so a value beyond U+10FFFF is still not looked up. The check for an empty cluster stays in front, so cluster.front() remains safe. HasFlag and HasKeycap start at index 1 and AsksForText checks the size first, so a cluster of one code point reads nothing beyond its end.

The signature does not change, so no caller needs touching. The text layout uses the answer to branch on a cluster, so the affected clusters take its other path from now on. That path probably draws them with the title's own face, and it is worth checking by eye that U+1F600 U+FE0E looks reasonable in a face that has an outline glyph for it. The comment at the top of the file speaks only of questions about characters, so I add a sentence about clusters there.

A test should pin both sides of each rule. U+1F600 is an emoji and U+1F600 U+FE0E is not; U+1F1E9 U+1F1EA is and U+1F1E9 alone is not; "1" with U+20E3 is and "a" with U+20E3 is not. I would add the text keycap with U+FE0E, the joined sequence with the selector on its inner heart, and the unchanged cases: U+2605 with and without U+FE0F, a hand with a skin tone, and the empty cluster.

@@ -3,7 +3,9 @@
  * utf8proc's tables and a few fixed ranges. Decoders turn malformed input into U+FFFD rather than
  * failing, and the public encoders replace bad values before calling the Append helpers, which do
  * not check. CodePoints is the common step: UTF-16 passes through it on the way to UTF-8, to
- * composition and to the coverage list. The functions keep no state between calls.
+ * composition and to the coverage list. Whether a cluster is an emoji depends on which characters
+ * stand next to each other as well as on the characters themselves. The functions keep no state
+ * between calls.
  */
 #include "text/unicode.h"
 
@@ -20,10 +22,22 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
+// The two variation selectors that choose how the character before them is drawn: as plain text or
+// as a colour emoji.
+constexpr char32_t TextPresentation = 0xFE0E;
+constexpr char32_t EmojiPresentation = 0xFE0F;
+// The mark that draws a key around the character before it.
+constexpr char32_t EnclosingKeycap = 0x20E3;
+
 // The looser test, surrogates included, guards the table lookups. The encoders need IsScalarValue,
 // because a surrogate has no well-formed encoding.
 bool IsCodePoint(char32_t cp) { return cp <= 0x10FFFF; }
 bool IsScalarValue(char32_t cp) { return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF); }
+
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+bool IsEmojiModifier(char32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
+// The twelve characters that have a keycap emoji.
+bool IsKeycapBase(char32_t cp) { return (cp >= U'0' && cp <= U'9') || cp == U'#' || cp == U'*'; }
 
 // Expects a scalar value. U+1F600 less 0x10000 is 0xF600: its top ten bits, 0x3D, give D83D and
 // its low ten, 0x200, give DE00.
@@ -56,6 +70,36 @@
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
+
+// Whether `code` is a pictograph of the planes where emoji presentation is the default.
+bool IsEmojiPlanePictograph(char32_t code) {
+    // The range test comes before the lookup, so a value beyond U+10FFFF is not looked up.
+    return code >= 0x1F000 && IsCodePoint(code) &&
+           utf8proc_get_property(static_cast<utf8proc_int32_t>(code))->boundclass ==
+               UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
+}
+
+// A flag takes two regional indicators side by side: U+1F1E9 U+1F1EA is one, U+1F1E9 alone is only
+// a letter.
+bool HasFlag(std::u32string_view cluster) {
+    for (size_t i = 1; i < cluster.size(); ++i) {
+        if (IsRegionalIndicator(cluster[i - 1]) && IsRegionalIndicator(cluster[i])) return true;
+    }
+    return false;
+}
+
+// Finds the short form of a keycap, "1" directly followed by U+20E3. The full form has U+FE0F in
+// between and is known by that selector; with U+FE0E in between the keycap is meant as text.
+bool HasKeycap(std::u32string_view cluster) {
+    for (size_t i = 1; i < cluster.size(); ++i) {
+        if (cluster[i] == EnclosingKeycap && IsKeycapBase(cluster[i - 1])) return true;
+    }
+    return false;
+}
+
+// Whether the first character is to be drawn as text. A selector further on belongs to another
+// character of a joined sequence and says nothing about the first.
+bool AsksForText(std::u32string_view cluster) { return cluster.size() > 1 && cluster[1] == TextPresentation; }
 
 } // namespace
 
@@ -297,13 +341,13 @@
     for (const char32_t c : cluster) {
         // These decide wherever they stand in the cluster, so U+2605 alone is text but counts as
         // an emoji when U+FE0F follows.
-        if (c == 0xFE0F || c == 0x20E3 || (c >= 0x1F1E6 && c <= 0x1F1FF) || (c >= 0x1F3FB && c <= 0x1F3FF)) return true;
-    }
-    const char32_t first = cluster.front();
-    // The range test comes before the lookup, so a value beyond U+10FFFF is not looked up.
-    return first >= 0x1F000 && IsCodePoint(first) &&
-           utf8proc_get_property(static_cast<utf8proc_int32_t>(first))->boundclass ==
-               UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
+        if (c == EmojiPresentation || IsEmojiModifier(c)) return true;
+    }
+    // A regional indicator or U+20E3 decides only together with its neighbour.
+    if (HasFlag(cluster) || HasKeycap(cluster)) return true;
+    // What is left is the default of the first character, which U+FE0E overrides: U+1F600 is an
+    // emoji, U+1F600 U+FE0E is text.
+    return IsEmojiPlanePictograph(cluster.front()) && !AsksForText(cluster);
 }
 
 std::string CodePointName(char32_t code) {
